The recorder-alone reference says "recording" one second after its start whether or not a recording is running. When no device opens, or the recording ends by itself later, the bench measures an idle process as if it were recording, and the row's ratio means nothing.

The reference should say "recording" only while its recording still runs. A recording that ends by itself before standard input does should give exit status 2, with the reason on standard error. Any note the recorder attaches to the end should appear there too. A healthy run keeps its timing, its standard output and status 0.

The recorder reference starts a `COutputRecorder`, sleeps one second with `BenchSleep(1.0)`, prints "recording" and then reads standard input until it ends. Nothing between `Start` and that line asks whether a recording exists. `Start` cannot say so either: it always returns true, and its outcome arrives as events through `IOutputCall`. The listener given to the recorder is the cause of the gap, because its `OnOutput` returns 0 without looking at the record.

Take a machine where neither default device opens. The recorder ends the recording at once with code -99997. Under the present lines the child still waits its second, prints "recording", blocks in `read` and finally returns 0. Its cost over that time is that of an idle process, so the ratio held against it is wrong, and nothing in the output hints at it. With the new lines, `EndedWithin(1.0)` returns true as soon as the end event is in. The child prints the code and the text on standard error and returns 2 without ever saying "recording".

The second example is a recording that starts well and stops halfway through because the disk is nearly full, which is code 2. Today the process sits idle for the rest of the measurement and returns 0. Now the check made when standard input ends finds the end already noted, so the child reports code 2 with its text and returns exit status 2. That the code and the status are the same number here is a coincidence. I choose status 2 because the bare loop already returns 2 when it cannot get its descriptor.

The listener is the right place to learn this, since the recorder already delivers the code, the text and the note there. Polling `recorder.state` would show that the recording is over but not why, and it would add wake-ups to a process whose wake-ups are being measured. A condition variable costs nothing while the main thread is blocked in `read`, and it lets the one-second wait finish early on a failure. Since `EndedWithin` waits the full second when no end arrives, a healthy run says "recording" when it does today, and `BenchSleep` is no longer needed there.

I considered leaving the process as soon as the recording ends during the measurement. That would mean polling standard input together with a descriptor for the end, and it would change when the child goes away. How the bench copes with a process that disappears in the middle of a measurement still has to be checked, so I keep the rule that the child runs until its standard input ends. The exit status then tells whether the measurement can be trusted. Whether the bench acts on that status, or on a child that never says "recording", also has to be checked on its side.

Threads need some care. The event comes on the recorder's worker thread and its record lives only for the call, so the listener copies it under a mutex and the main thread reads the copy under the same mutex. The listener takes no lock but its own and never calls back into the recorder, so it cannot deadlock with `Stop`. It is also declared before the recorder and therefore outlives it.

The order at the end matters. A stop that was asked for produces an end event too, so the question whether the recording ended by itself has to be put before `recorder.Stop()`. Asked afterwards, it would be true for every healthy run. The report comes after `Stop`, which waits until the events are made, so the note is there by then. A recording that ends by itself in the instant between the check and the stop counts as healthy, which is harmless because the measurement is over.

The note deserves printing even when the status is 0. A recording asked for both devices can go on with only one, which probably makes the reference cheaper than intended, and the recorder says so in the note. The same field also carries word of gaps filled with silence, so I cannot treat every note as a failure; showing it on standard error leaves the judgement to whoever reads the run. Standard output keeps its single line.

A test should start this mode with no sound server and expect an empty standard output, exit status 2 and the code on standard error. With working devices, it should expect "recording" after about a second and status 0 once standard input is closed. A third case, in which the recording ends by itself after that line, should give status 2, but only after standard input closes.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "app_bench.h"
 #include "audio/OutputRecorder.h"
@@ -29,8 +32,37 @@
   std::printf("%f %f\n", (after.cpu - before.cpu) / wall * 100.0, (after.waits - before.waits) / wall);
 }
 
-struct EndListener : IOutputCall {
-  int OnOutput(COutputCallInfo*) override { return 0; }
+// Keeps what the recorder says of the recording's end, on its worker
+// thread, for the thread that started it.
+class EndListener : public IOutputCall {
+ public:
+  int OnOutput(COutputCallInfo* info) override {
+    if (info->type != COutputCallInfo::kRecordingEnded) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_ = *info;
+    ended_ = true;
+    arrived_.notify_all();
+    return 0;
+  }
+  // Whether the recording has ended, waiting up to `seconds` for it.
+  bool EndedWithin(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+  }
+  // Says on standard error why the recording ended, when it did so by
+  // itself, and in any case the note that came with its end.
+  void Report(bool byItself) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (byItself)
+      std::fprintf(stderr, "recorder alone: ended by itself, code %d: %s\n", end_.code, WideToUtf8(end_.text).c_str());
+    if (!end_.note.empty()) std::fprintf(stderr, "recorder alone: %s\n", WideToUtf8(end_.note).c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool ended_ = false;
+  COutputCallInfo end_;
 };
 
 }  // namespace
@@ -57,9 +89,11 @@
 // wants: both default devices, mp3 320 kbit/s, 44100 Hz stereo (the
 // program's defaults), into `folder`. A process of its own: PulseAudio's
 // client refuses to work in a forked copy of a process that used it. It
-// says "recording" once the devices have had their second to open, and
-// stops when its standard input ends. The bench reads its cost from /proc over the same windows
-// as the program's.
+// says "recording" once the devices have had their second to open and the
+// recording still runs, and stops when its standard input ends. The bench
+// reads its cost from /proc over the same windows as the program's. A
+// recording that ends by itself before then is no reference: the result is
+// 2, and standard error says why it ended.
 int RunRecorderAloneLive(const std::string& folder) {
   EndListener listener;
   COutputRecorder recorder;
@@ -67,12 +101,19 @@
   recorder.settings.output_dir = Utf8ToWide(folder);
   recorder.settings.output_call = &listener;
   recorder.Start();
-  BenchSleep(1.0);
+  if (listener.EndedWithin(1.0)) {
+    recorder.Stop();
+    listener.Report(true);
+    return 2;
+  }
   std::printf("recording\n");
   std::fflush(stdout);
   char byte;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
   }
+  // Asked before the stop, whose own end would count as well.
+  const bool byItself = listener.EndedWithin(0);
   recorder.Stop();
-  return 0;
+  listener.Report(byItself);
+  return byItself ? 2 : 0;
 }
